The import check shows its rejected records and the movement it read on two pages of the form, but the form gives no way to keep either list. Whoever has to correct the sales file must work from the screen. Add a button that writes the list of the open page to a text file chosen by the user. The movement must keep its column titles in the file. The button should be available only while the open page has lines. It must refuse to overwrite the sales file named on the form, and it must report whether the writing worked.

The form's job ends at showing results: `processa` hands the file and date to `vendas::processa_arquivo` and then shows the counts and lists it returns. Two string models carry those lists to their views, and nothing takes them any further. The rejected list is the one that somebody has to act on, because each of its lines gives a record number and a reason. That person is probably correcting the sales file elsewhere, away from this screen.

What the views offer by themselves is not enough. `lista` builds a read-only `QListView`, and by default Qt's copy shortcut in such a view takes only the current item. I could switch on extended selection and write a copy handler, but the user would still have to select a long list and paste it somewhere. The column titles would be lost as well, since `cabecalho` is a label above the movement list and not a row of it. Writing a file covers the whole list in one action.

The program already has what I need for choosing the destination. `escolhe_arquivo_para_gravar` is declared beside the open dialog this form uses, returns an empty string on cancel and accepts a scripted choice in tests. Its filter should be the same text that `escolhe_arquivo` builds locally today, so I move that literal into a small function, `filtro_de_texto`, and both dialogs use it. The open dialog receives exactly the same string as before.

One button is enough for both pages. I put it in the corner of `paginas`, where it stays in sight whichever page is open, and it acts on the open page. Two buttons, one inside each page, would need a new container around the rejected list and would duplicate the handler. The button gets `setAutoDefault(false)`, because otherwise an Enter pressed in another field of the dialog could click it. The mnemonic in its text makes it reachable from the keyboard.

The button must be enabled only when the open page has lines, and two things can change that: the user changes page, or a model receives a new list. I therefore connect `currentChanged` of the tab widget and `modelReset` of both models to the same small lambda, which checks `rowCount()`. `setStringList` resets the model, so this also covers a list being emptied. Setting the state by hand wherever the lists are filled would work too, but every future place that touches a model would have to remember it. The lambda is also called once at the end of the constructor, when both models are still empty, so the button starts disabled.

This state should also fit the busy handling of the base form, which turns the controls off during a run and puts their enabled state back afterwards. If the lists are emptied before the run and filled after it, as I expect, the button is already off when the run starts and comes on when the result arrives. That order in `processa` still has to be checked, but the button relies only on the signals of the models and the tab widget.

For the movement page I prepend `vendas::cabecalho_do_movimento()` to the lines, the same function that supplies the headings over that list. The titles and rows share one fixed pitch, so the columns line up in any editor that uses a fixed font. The margin set on the label is only a screen adjustment and has no place in the file. The rejected page has no titles, so its lines are written as they are.

Take a run that leaves one line in the rejected list, for example `<Reg 7> ` followed by its reason, and two lines in the movement list. Today no file can come out of either page. With the button, the rejected page gives a file of one line, identical to the one on the screen. The movement page gives three lines: the headings first, then the two sales in the order shown. If the movement list is empty, opening that page disables the button, so a file holding only headings cannot be produced.

The save dialog makes one costly mistake possible: the user may pick the very sales file that was checked, since it probably sits in the same folder. I compare the destination with `arquivo->text()` through `QFileInfo`, which also recognises two spellings of one path, whereas a plain string comparison would miss a relative or linked path. Qt leaves that comparison undefined for files that do not exist, so I first test that the destination exists. On a match the form shows a warning and writes nothing.

The writing goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the destination only on `commit()`, so a full disk or a lost network folder does not leave half a list over an earlier good one. Write errors also surface in `commit()`, so `grava_linhas` can return a single bool for the whole operation. The text is UTF-8, which keeps the accents of the reasons, and text mode gives the line endings of the platform.

The handler has four outcomes. A cancelled dialog ends it silently. The sales file as destination gives the warning, a failed write gives an error box naming the destination, and a completed write gives an information box. The last one is worth having because otherwise nothing on the form would change after a successful save. The handler is a lambda in the constructor, next to the existing connection of `procura`, and the writing itself is a free function in the anonymous namespace, so the class declaration stays as it is.

A test can drive all this with `define_escolha_de_arquivo` and the recording message service. It should pin down that the button is off on a new form, on after a run with rejections, and off again when an empty page is opened. It should compare the saved movement with the headings plus the model's lines. It should also choose the sales file as destination and check that its bytes are unchanged and that a warning was shown. A destination in a folder that does not exist should give the error and create no file.

@@ -4,7 +4,9 @@
  * vendas::processa_arquivo, then shows the counts and lists it returns. A run needs both a valid
  * date and a file name, which is what pronto tells. Two string models carry the result lists to
  * their views, while the counter labels are reached by position in r, so the legends, the labels
- * and mostra_contadores must keep one order.
+ * and mostra_contadores must keep one order. The list of the open page can be written to a text
+ * file; the button for it follows the models and the open page by their signals, so code that
+ * fills a model has nothing to tell it.
  */
 #include "trips/u_pro_srvp.h"
 #include "common/forms/controles_de_processo.h"
@@ -17,6 +19,7 @@
 #include "trips/importacao_vendas.h"
 #include "trips/parametros.h"
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,26 @@
     auto* c = new QCheckBox(legenda, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// The filter of both file dialogs: the sales file to read and the list to write.
+QString filtro_de_texto()
+{
+    return u"Arquivo Texto (*.TXT);;Todos os arquivos (*)"_s;
+}
+
+// Writes the lines to a text file in UTF-8. False when it failed: the file takes its name only
+// when it is complete, so an earlier one of that name is then still whole.
+bool grava_linhas(const QString& caminho, const QStringList& linhas)
+{
+    QSaveFile saida(caminho);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const QString& linha : linhas) {
+        saida.write(linha.toUtf8());
+        saida.write("\n");
+    }
+    // A write that failed above is remembered and makes commit fail.
+    return saida.commit();
 }
 
 // A read-only list in the fixed pitch its lines are aligned for.
@@ -140,6 +164,13 @@
     lm->addWidget(cabecalho);
     lm->addWidget(lista(u"movimento"_s, movimento, pagina_movimento));
     paginas->addTab(pagina_movimento, u"Movimento Lido"_s);
+    // In the corner beside the tabs, so that one button serves whichever page is open.
+    auto* gravar = new QPushButton(u"&Gravar lista..."_s, paginas);
+    gravar->setObjectName(u"gravar_lista"_s);
+    gravar->setToolTip(u"Gravar a lista desta página em um arquivo texto"_s);
+    // As with procura: an Enter pressed in another field must not click it.
+    gravar->setAutoDefault(false);
+    paginas->setCornerWidget(gravar);
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(competencia);
@@ -158,6 +189,34 @@
 
     confere_ao_sair(dat1);
     connect(procura, &QPushButton::clicked, this, &Tpro_srvp::escolhe_arquivo);
+
+    // The rejected records are the first page, the movement the second.
+    const auto lista_aberta = [this] { return paginas->currentIndex() == 0 ? rejeitados : movimento; };
+    // Only a list with lines can be written: checked again when the page or a list changes.
+    const auto atualiza_gravar = [gravar, lista_aberta] { gravar->setEnabled(lista_aberta()->rowCount() > 0); };
+    connect(paginas, &QTabWidget::currentChanged, this, atualiza_gravar);
+    for (QStringListModel* modelo : {rejeitados, movimento})
+        connect(modelo, &QAbstractItemModel::modelReset, this, atualiza_gravar);
+    atualiza_gravar();
+
+    connect(gravar, &QPushButton::clicked, this, [this, lista_aberta] {
+        const QString destino = escolhe_arquivo_para_gravar(this, u"Gravar lista"_s, filtro_de_texto());
+        if (destino.isEmpty()) return;
+        // The sales file itself is never a destination. Existence comes first because QFileInfo
+        // does not define the comparison of files that do not exist.
+        if (QFileInfo::exists(destino) && QFileInfo(destino) == QFileInfo(arquivo->text())) {
+            mostra_aviso(u"Este é o arquivo de vendas; escolha outro nome para a lista"_s);
+            return;
+        }
+        QStringList linhas = lista_aberta()->stringList();
+        // The titles of the movement are a label on the page, not a line of its model.
+        if (lista_aberta() == movimento) linhas.prepend(vendas::cabecalho_do_movimento());
+        if (!grava_linhas(destino, linhas)) {
+            mostra_erro(u"Erro gravando arquivo %1"_s.arg(destino));
+            return;
+        }
+        mostra_informacao(u"Lista gravada"_s);
+    });
 }
 
 // Refuses to open in two cases: when protegido reports that the look-up failed, and when the
@@ -179,7 +238,7 @@
 
 void Tpro_srvp::escolhe_arquivo()
 {
-    const QString filtro = u"Arquivo Texto (*.TXT);;Todos os arquivos (*)"_s;
+    const QString filtro = filtro_de_texto();
     // The leading :: picks the global function. Without it the name would resolve to this member,
     // which takes no arguments.
     const QString escolhido = ::escolhe_arquivo(this, u"Abrir"_s, filtro);
